The code that computes the fitted curve and its derivative columns spells out the same mechanics several times. The rise and fall edges and the settling term each carry their own copy of the decaying-exponential recurrence with its cut-off. Seven of the derivative pointers repeat the same null test, and the line frequency's pointer has a variant of it. A correction to the recurrence has to be made in two places, and the copies can drift apart. Please have the recurrence and the pointer lookup each stated once, with the fitted curve, its derivatives and the class's interface unchanged.

The model is a sum of terms, and two of its blocks rest on the same numerical device. The loop over the rise and fall edges and the block for the settling term both need an exponential that decays from sample to sample. Each computes `decay` as `std::exp(-1.0 / tau)`, multiplies `remainder` by it once per sample, and stops as soon as `remainder` is no longer above `SETTLED_REMAINDER`. The two blocks differ only in the first sample, the starting value and what they do with the remainder at each step.

That duplication is the real weakness here. The cut-off and the recurrence belong together: the code after each loop relies on `k` being the first sample where the exponential no longer matters. If somebody changes the stopping test or restarts the recurrence against rounding in one block, nothing reminds them of the other. The rise time constant drives both the rise edge and the settling term, so two different treatments of the same exponential would be an awkward error to find.

The second repetition is smaller but more frequent. The function serves two modes, curve only and curve with derivatives, and a null `columns` pointer selects the first. Every derivative pointer therefore tests `columns` before it calls `colptr`, and the sine, cosine and frequency pointers also cast the index to `arma::uword`. The frequency pointer folds the same null test into its condition on `lineFreedom`, which makes it harder to see that the freedom is the only thing special about it.

I put two small helpers beside the constants in the unnamed namespace. `columnOf` takes the matrix pointer and an `int` parameter index and returns either the column or null. It does the cast itself, so the enumerators and the results of `lineSine`, `lineCosine` and `lineFrequency` can all be passed directly. `visitUnsettled` owns the recurrence: it calls a visitor with the sample index and the remainder, and returns the first sample that it did not visit. Neither needs access to the class, so the header stays as it is.

I considered going further and treating the settling term as a third edge. It does not fit well: an edge contributes `a * (1.0 - remainder)` and then stays at `a`, while settling contributes `c * remainder` and then nothing, and it adds to the rise time constant's column instead of assigning it. One loop with switches for those differences would be harder to read than two short bodies. I also decided against writing the exponentials into a temporary array, because that would need storage and a second pass. A visitor passed as a template parameter keeps a single pass and can be inlined.

An edge with start 3.2 and time constant 2 in a record of 10 samples shows that the arithmetic holds. Today `first` is 4 and the remainder starts at exp(-0.4), about 0.670, so an amplitude of 1 adds about 0.330 at sample 4. The next remainder is exp(-0.9), about 0.407, which adds about 0.593 at sample 5. With the helper, the same starting value is passed in, the visitor sees the same remainders in the same order, and `settled` comes back as 10, so the loop for the settled part does nothing, just as it does now.

The cut-off shows up with a very short time constant. For the settling term with `tau` equal to 0.05, `decay` is exp(-20), about 2.06e-9. The remainders at samples 0, 1 and 2 are 1, about 2.06e-9 and about 4.2e-18, all above 1e-18, while the one at sample 3 is far below it. The present loop leaves `k` at 3 and clears the rest of the settling column from there. `visitUnsettled` returns 3 for the same input, and `std::fill` starts from that value.

The boundaries need the same care. When an edge starts beyond the record, `first` is clamped to `n`, so the visitor is never called and the helper returns `n`. When it starts before the record, at -1.5 for instance, `first` is 0 and the remainder begins at exp(-1.5 / tau), which is still computed by the edge block before the call. In curve-only mode the derivative pointers are null, and the visitor bodies keep their `if (columns)` guard, so they are never dereferenced.

For the frequency column, `lineFreedom > 0.0` remains the condition and `columnOf` supplies the null for curve-only mode. A freedom of zero still gives a null pointer, so the column is left unwritten as the comment there says. The order in which the columns are written also matters: the rise edge assigns its time constant's column before the settling term adds to it, and that sequence stays.

The analysis that uses this fit reads its residual, its columns and its standard errors, so those are what a test should pin down. I would fit a synthetic record with both edges, a settling term and one line, and check `residual()` and `takenColumns()` against the closed-form expressions within a rounding tolerance. One case should use a time constant short enough to reach the cut-off well inside the record, and another should use zero line freedom, where the frequency column must stay zero.

@@ -58,6 +58,27 @@
 constexpr double CONVERGED_CHI2 = 1e-4;
 // A column this much shorter than the longest is one the record does not move.
 constexpr double HELD_LENGTH = 1e-13;
+
+// Where a parameter's derivatives go: its column, or null when only the curve is wanted.
+double* columnOf(arma::mat* columns, int parameter)
+{
+    return columns ? columns->colptr(arma::uword(parameter)) : nullptr;
+}
+
+// Calls visit(k, remainder) for the samples from `first` on while an exponential is still
+// settling. `remainder` is its value at `first`; each sample multiplies it by exp(-1 / tau).
+// Returns the first sample not visited: `count`, or the one where the exponential has settled.
+template <typename Visit>
+int visitUnsettled(int first, int count, double remainder, double tau, Visit visit)
+{
+    const double decay = std::exp(-1.0 / tau);
+    int k = first;
+    for (; k < count && remainder > SETTLED_REMAINDER; ++k) {
+        visit(k, remainder);
+        remainder *= decay;
+    }
+    return k;
+}
 
 }  // namespace
 
@@ -181,22 +202,19 @@
     };
     for (const Edge e : {Edge{RiseAmplitude, RiseStart, RiseTau}, Edge{FallAmplitude, FallStart, FallTau}}) {
         const double a = p(e.amplitude), s = p(e.start), tau = p(e.tau);
-        double* const dA = columns ? columns->colptr(e.amplitude) : nullptr;
-        double* const dS = columns ? columns->colptr(e.start) : nullptr;
-        double* const dT = columns ? columns->colptr(e.tau) : nullptr;
+        double* const dA = columnOf(columns, e.amplitude);
+        double* const dS = columnOf(columns, e.start);
+        double* const dT = columnOf(columns, e.tau);
         // The first whole sample at or after the start: s = 3.2 gives 4 and s = -1.5 gives 0.
         // Before it the edge adds nothing and its derivatives are zero.
         const int first = std::clamp(int(std::ceil(s)), 0, n);
         if (columns)
             for (int k = 0; k < first; ++k)
                 dA[k] = dS[k] = dT[k] = 0.0;
-        // exp(-(k - s) / tau) by recurrence from the first sample at or after s.
-        const double decay = std::exp(-1.0 / tau);
-        // For s = 3.2 and tau = 2 this starts at exp(-0.4), and each sample multiplies it by
-        // decay.
-        double remainder = std::exp(-(double(first) - s) / tau);
-        int k = first;
-        for (; k < n && remainder > SETTLED_REMAINDER; ++k) {
+        // exp(-(k - s) / tau) at the first sample at or after s: for s = 3.2 and tau = 2 this is
+        // exp(-0.4).
+        const double remainderAtFirst = std::exp(-(double(first) - s) / tau);
+        const int settled = visitUnsettled(first, n, remainderAtFirst, tau, [&](int k, double remainder) {
             m[k] += a * (1.0 - remainder);
             if (columns) {
                 dA[k] = 1.0 - remainder;
@@ -205,11 +223,10 @@
                 dS[k] = -a * remainder / tau;
                 dT[k] = -a * (double(k) - s) * remainder / (tau * tau);
             }
-            remainder *= decay;
-        }
+        });
         // Once the remainder is below SETTLED_REMAINDER, the edge counts as fully settled and only
         // its amplitude moves the model.
-        for (; k < n; ++k) {
+        for (int k = settled; k < n; ++k) {
             m[k] += a;
             if (columns) {
                 dA[k] = 1.0;
@@ -221,31 +238,26 @@
     // outputs did before the record began (the bias itself may have just been set).
     {
         const double c = p(Settling), tau = p(RiseTau);
-        double* const dC = columns ? columns->colptr(Settling) : nullptr;
-        double* const dT = columns ? columns->colptr(RiseTau) : nullptr;
-        const double decay = std::exp(-1.0 / tau);
-        double remainder = 1.0;
-        int k = 0;
-        for (; k < n && remainder > SETTLED_REMAINDER; ++k) {
+        double* const dC = columnOf(columns, Settling);
+        double* const dT = columnOf(columns, RiseTau);
+        const int settled = visitUnsettled(0, n, 1.0, tau, [&](int k, double remainder) {
             m[k] += c * remainder;
             if (columns) {
                 dC[k] = remainder;
                 dT[k] += c * double(k) * remainder / (tau * tau);
             }
-            remainder *= decay;
-        }
+        });
         if (columns)
-            std::fill(dC + k, dC + n, 0.0);
+            std::fill(dC + settled, dC + n, 0.0);
     }
     for (int l = 0; l < lines(); ++l) {
         const double a = p(arma::uword(lineSine(l))), b = p(arma::uword(lineCosine(l)));
         const double w = p(arma::uword(lineFrequency(l)));
-        double* const dA = columns ? columns->colptr(arma::uword(lineSine(l))) : nullptr;
-        double* const dB = columns ? columns->colptr(arma::uword(lineCosine(l))) : nullptr;
+        double* const dA = columnOf(columns, lineSine(l));
+        double* const dB = columnOf(columns, lineCosine(l));
         // With no freedom, the frequency column is never written and stays zero, so
         // computeCovariance finds its length 0 and holds it.
-        double* const dW =
-            columns && m_setup.lineFreedom > 0.0 ? columns->colptr(arma::uword(lineFrequency(l))) : nullptr;
+        double* const dW = m_setup.lineFreedom > 0.0 ? columnOf(columns, lineFrequency(l)) : nullptr;
         // sin and cos of w c(k) by rotation, restarted now and then against rounding.
         const double c0 = m_centred(0);
         const double stepSin = std::sin(w), stepCos = std::cos(w);
